The tests for the player data sections mostly check the rules on objects in memory. They say little about what a player still has after the game is saved and loaded again. A section could drop a win streak, a used-up item or a claimed quest on the way through storage, and these tests would still pass. Please cover a save followed by a load for levels, wallet, preferences, inventory, reward history and quests. Where it matters, also check that play carries on correctly from the restored state, because losing progress is the fault players notice most.

The tests I am extending exercise the sections mainly as live objects. The level test ends by counting five records, the wallet test ends with currency formatting, and the reward test ends by counting one collection. Those checks are about what the object holds at that moment. None of them shows that the same numbers are there after the player has been written out and read back.

The gap matters because storing a section is separate code from its rules. A value can be right in memory and still be lost because a key is wrong, a type is too narrow or a field is left out. The preference test does look into the stored station map and compares entries 0 and 1, but its last lines examine that map and not a section built from it. That is half of the way through storage.

I want these checks to take the same route as the game, so I start from `LoadPlayer()` and `LastStorage().Save(true)`, not from a hand-made dictionary per section. The quest test that follows my last insertion point also starts from `LoadPlayer()`, so the style is already present. Another reason is that inventory entries, as I know from the header, are saved by reference as objects of their own. A bare `StorageDictionary` created with `nullptr` as its second argument probably cannot hold them.

Saving and then loading is a pair of calls that nearly every new case needs, and several need it twice. I put the pair into a small fixture, `ReloadFixture`, which derives from `PlayerFixture` and offers `SaveAndReload()`. It has to be a fixture and not a free function, because both calls belong to the fixture. The existing tests stay on `PlayerFixture`, so nothing about them changes.

For levels I play level 0 twice, with 100 and 50 experience, and win it. Then I play level 1 once and lose it. The restored section must report current level 1, a win streak of 0 and a longest streak of 1. Level 0 must be `Beaten` with two plays and an average of 75, and level 1 must still be `Playing` with one loss. Both records differ in every field I compare, so swapped or merged records show up.

Levels also need a second round. The class keeps the stored text of each record and writes only changed records anew, so a record altered after a load is the interesting case. I win level 1 on the restored player, save and load again, and expect level 1 to be `Beaten` with its single loss intact while level 0 keeps its two plays. A stale text for level 1 would come back as `Playing`, and the first round alone could not reveal that.

For the wallet I choose 5,000,000,000 on purpose. The formatting checks just above my insertion point use 999999 and 1250000, and both fit in 32 bits. If storage narrowed the amount to 32 bits, 5,000,000,000 would come back as 705,032,704, and the present lines there would not notice, since they only format numbers. The new check compares the restored balance with the full amount and fails in that case.

The second wallet round spends everything and reloads. Zero is easy to get wrong in storage, because a value equal to the default might be skipped while the earlier amount stays behind. After spending the full 5,000,000,000 the balance must be 0 when the player comes back, not the old sum. I leave the largest 64-bit value out, because it tests the text format of numbers more than the wallet.

For preferences I give the effect stations and the music station different settings, so a mix-up between them is visible, and I compare whole `StationSettings` values as the existing map check does. The volumes are 0.5 and 0.25, which a float holds exactly, so the check does not depend on how decimals are written. The same case sets the reading face, the language and the formula pack. These are plain values in the section, and I first confirm that a new player starts without the dyslexia-friendly face, so the later `true` can only come from the save.

For the inventory I add three of `pu`, consume one, and equip `skin_a`. The restored amount must be 2 and the equipped skin must be `skin_a`. The item record is looked up from the identifier and not saved, so I also compare its `DataID()` with the one in the earlier player. Comparing the two players avoids relying on what the item table says about `pu`.

Then I use up the remaining two and reload once more. The entry is meant to stay in the list with a count of 0, so the collection must still exist, the amount must be 0, and `UseItem` must refuse. That separates an item that was owned once from one that was never received, a difference that a load could easily erase.

For the reward history one claim of `coins` is saved, and the restored collection must hold 50 coins and one use of `doubleable`. I then register a second claim on the restored history. It has to join the restored collection, giving 100 coins and two flag uses, and the number of collections must not grow. If the identifier were lost in storage, a second claim would open a new collection, and the lookup of `coins` before that claim would catch it.

For quests I cover the states that a player would miss most. The achievement is claimed at progress 12, so it must come back on step index 1 with 12 kept and not yet completed, since that step needs 15. Reaching 15 must then let it be claimed again. The plain quest `q_start` is claimed at 5 and must come back finished, so its reward cannot be taken twice. `q_later`, activated by hand, must still be active. I check completion and not the stored goal directly, because completion is what decides a claim.

Claiming through the player probably also grants the quest's reward, so I do not check the wallet or inventory in the quest case. The comment at the head of the tests describes them as rules only, and that becomes too narrow, so it has to mention saving and loading as well. No production code needs to change for any of this. If one of the new checks fails later, the section named in the test is the first place to look.

@@ -1,5 +1,5 @@
 // The rules of the player data sections: levels, wallet, preferences, inventory, reward
-// history and quests.
+// history and quests, and what each of them keeps when the player is saved and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace {
 using namespace sumfire::userdata;
 using LevelState = UserLevelsData::LevelState;
+
+// For the tests that follow a section through storage. SaveAndReload saves the player loaded last
+// and loads a new one from what was written; the earlier player stays usable for comparisons.
+class ReloadFixture : public PlayerFixture {
+ protected:
+  auto SaveAndReload() {
+    LastStorage().Save(true);
+    return LoadPlayer();
+  }
+};
 
 // The milestone functions are static and take only a level, so this test needs no fixture. A level
 // that is itself a milestone belongs to the block it opens: 5 gives next 10 and previous 5, not 5
@@ -134,6 +144,37 @@
   EXPECT_EQ(levels.GetAllLevelData().size(), 5u);
 }
 
+// Level 0 is won at its second play and level 1 is lost once, so the two records differ in state,
+// plays and losses. A save writes only changed records anew, which is why a second round follows: a
+// record changed after a load has to be stored with its change, and the other one as it was.
+TEST_F(ReloadFixture, LevelsComeBackWithStreaksAndPlays) {
+  auto player = LoadPlayer();
+  auto& levels = *player->LevelsData();
+  levels.AddLevelPlayAmount(1, 100.0f);
+  levels.AddLevelPlayAmount(2, 50.0f);
+  levels.ProgressToNextLevel(false);
+  levels.AddLevelPlayAmount(2, 30.0f);
+  levels.AddLevelLostCounter();
+
+  auto reloaded = SaveAndReload();
+  auto& restored = *reloaded->LevelsData();
+  EXPECT_EQ(restored.CurrentLevel, 1);
+  EXPECT_EQ(restored.CurrentWinStreak, 0);
+  EXPECT_EQ(restored.LongestWinStreak, 1);
+  EXPECT_EQ(restored.GetAllLevelData().size(), 2u);
+  EXPECT_EQ(restored.GetLevelData(0).RecordedLevelState, LevelState::Beaten);
+  EXPECT_EQ(restored.GetLevelData(0).PlayAmount(), 2);
+  EXPECT_EQ(restored.GetLevelData(0).GetAverageRankXPInLevel(), 75.0f);
+  EXPECT_EQ(restored.GetLevelData(1).RecordedLevelState, LevelState::Playing);
+  EXPECT_EQ(restored.GetLevelData(1).LossCount, 1);
+
+  restored.ProgressToNextLevel(false);
+  auto again = SaveAndReload();
+  EXPECT_EQ(again->LevelsData()->GetLevelData(1).RecordedLevelState, LevelState::Beaten);
+  EXPECT_EQ(again->LevelsData()->GetLevelData(1).LossCount, 1);
+  EXPECT_EQ(again->LevelsData()->GetLevelData(0).PlayAmount(), 2);
+}
+
 // A change event carries the new balance first and the old one second, and is raised only when the
 // balance differs. Gaining 0, spending 0, a refused spend and setting the same amount all leave
 // the list as it was.
@@ -163,6 +204,21 @@
   EXPECT_EQ(UserWalletData::CurrencyToString(1250000), "1.2M");
 }
 
+// The amount does not fit in 32 bits, so a narrower stored type would show. An emptied wallet has
+// to come back empty and not with the amount of the save before.
+TEST_F(ReloadFixture, WalletComesBackWithItsBalance) {
+  constexpr std::uint64_t kAmount = 5'000'000'000;
+  auto player = LoadPlayer();
+  player->WalletData()->SetCurrencyAmount(kAmount);
+
+  auto reloaded = SaveAndReload();
+  EXPECT_EQ(reloaded->WalletData()->CurrentCurrency(), kAmount);
+  EXPECT_TRUE(reloaded->WalletData()->SpendCurrency(kAmount));
+
+  auto again = SaveAndReload();
+  EXPECT_EQ(again->WalletData()->CurrentCurrency(), 0u);
+}
+
 TEST_F(PlayerFixture, EffectStationsChangeTogetherAndMusicKeepsItsOwn) {
   UserPreferenceData preferences;
   preferences.SetPreferedEffectsStationSettings(StationSettings{true, 1.0f, 0.3f, false});
@@ -176,6 +232,28 @@
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->At(0), map->At(1));
   EXPECT_TRUE(map->At(0).Muted);
+}
+
+// Effects and music get different settings, so that a mix-up of the stations would show.
+TEST_F(ReloadFixture, PreferencesComeBackAsChosen) {
+  const StationSettings effects{true, 1.0f, 0.5f, false};
+  const StationSettings music{false, 1.0f, 0.25f, true};
+  auto player = LoadPlayer();
+  auto& preferences = *player->PreferedData();
+  EXPECT_FALSE(preferences.UsesDyslexicFont());
+  preferences.SetPreferedEffectsStationSettings(effects);
+  preferences.SetPreferedMusicStationSettings(music);
+  preferences.SetUsesDyslexicFont(true);
+  preferences.SetLanguageID("en");
+  preferences.SetFormulaPackID("pack_a");
+
+  auto reloaded = SaveAndReload();
+  const auto& restored = *reloaded->PreferedData();
+  EXPECT_EQ(restored.GetPreferedEffectsStationSettings(), effects);
+  EXPECT_EQ(restored.GetPreferedMusicStationSettings(), music);
+  EXPECT_TRUE(restored.UsesDyslexicFont());
+  EXPECT_EQ(restored.LanguageID(), "en");
+  EXPECT_EQ(restored.FormulaPackID(), "pack_a");
 }
 
 TEST_F(PlayerFixture, InventoryCountsUsesAndEquips) {
@@ -215,6 +293,32 @@
   // The amount is held at the maximum; wrapping would leave 2 items.
   inventory.AddItem("pu", 3);
   EXPECT_EQ(inventory.GetItemAmount("pu"), UINT64_MAX);
+}
+
+// The item record is not saved but looked up again after the load, so it is compared with the one
+// of the earlier player. An item used up keeps its entry, with an amount of 0.
+TEST_F(ReloadFixture, InventoryComesBackWithAmountsAndSkin) {
+  auto player = LoadPlayer();
+  auto& inventory = *player->InventoryData();
+  inventory.AddItem("pu", 3);
+  EXPECT_TRUE(inventory.UseItem("pu", true));
+  inventory.AddItem("skin_a", 1);
+  inventory.EquipSkin("skin_a");
+
+  auto reloaded = SaveAndReload();
+  auto& restored = *reloaded->InventoryData();
+  EXPECT_EQ(restored.GetItemAmount("pu"), 2u);
+  EXPECT_EQ(restored.SkinIDEquiped().value_or("none"), "skin_a");
+  ASSERT_NE(restored.GetItemDataCollection("pu"), nullptr);
+  EXPECT_EQ(restored.GetItemDataCollection("pu")->ItemData().DataID(),
+            inventory.GetItemDataCollection("pu")->ItemData().DataID());
+  EXPECT_TRUE(restored.UseItem("pu", true));
+  EXPECT_TRUE(restored.UseItem("pu", true));
+
+  auto again = SaveAndReload();
+  EXPECT_NE(again->InventoryData()->GetItemDataCollection("pu"), nullptr);
+  EXPECT_EQ(again->InventoryData()->GetItemAmount("pu"), 0u);
+  EXPECT_FALSE(again->InventoryData()->UseItem("pu", true));
 }
 
 // Two separate reward objects with the same id merge into one collection: 50 coins each add up to
@@ -236,6 +340,29 @@
   EXPECT_EQ(claimed, 2);
   EXPECT_EQ(analytics->Count("Claimed Reward"), 2u);
   EXPECT_EQ(history.RewardDataCollections().size(), 1u);
+}
+
+// A claim made after the load has to join the restored collection instead of opening a second one.
+TEST_F(ReloadFixture, RewardHistoryGoesOnAfterALoad) {
+  auto claimCoins = [](UserRewardsData& history) {
+    auto reward = sumfire::progression::RewardGlobals::CreateReward("coins");
+    reward->UseFlag("doubleable");
+    history.RegisterRewardAsClaimed(reward);
+  };
+  auto player = LoadPlayer();
+  claimCoins(*player->RewardsData());
+
+  auto reloaded = SaveAndReload();
+  auto& restored = *reloaded->RewardsData();
+  auto collection = restored.GetRewardDataCollection("coins");
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(collection->Quantity(), 50u);
+  EXPECT_EQ(collection->FlagUsage("doubleable"), 1u);
+  claimCoins(restored);
+  EXPECT_EQ(collection->Quantity(), 100u);
+  EXPECT_EQ(collection->FlagUsage("doubleable"), 2u);
+  EXPECT_EQ(restored.RewardDataCollections().size(),
+            player->RewardsData()->RewardDataCollections().size());
 }
 
 // The achievement has three steps with goals 10, 15 and 20, at indexes 0 to 2. Claiming a
@@ -315,6 +442,30 @@
   EXPECT_EQ(progress.QuestData().GoalProgress(), 20);
 }
 
+// Three states are saved: an achievement on its second step, a plain quest already claimed and a
+// quest activated by hand.
+TEST_F(ReloadFixture, QuestsComeBackOnTheirStep) {
+  auto player = LoadPlayer();
+  auto& quests = *player->QuestsData();
+  EXPECT_TRUE(quests.TryUpdateQuestProgress("ach", 12));
+  EXPECT_TRUE(quests.TryClaimQuest("ach"));
+  EXPECT_TRUE(quests.TryUpdateQuestProgress("q_start", 5));
+  EXPECT_TRUE(quests.TryClaimQuest("q_start"));
+  quests.ActivateQuest("q_later");
+
+  auto reloaded = SaveAndReload();
+  auto& restored = *reloaded->QuestsData();
+  auto step1 = restored.GetQuestProgression("ach", false);
+  EXPECT_EQ(step1.QuestIndex, 1);
+  EXPECT_EQ(step1.CurrentProgress, 12);
+  EXPECT_FALSE(step1.IsCompleted);  // this step needs 15
+  EXPECT_TRUE(restored.TryUpdateQuestProgress("ach", 15));
+  EXPECT_TRUE(restored.TryClaimQuest("ach"));
+  EXPECT_TRUE(restored.GetQuestProgression("q_start", false).IsFinished);
+  EXPECT_FALSE(restored.TryClaimQuest("q_start"));  // no second reward
+  EXPECT_TRUE(restored.IsQuestActive("q_later"));
+}
+
 TEST_F(PlayerFixture, AQuestTakenOutOfTheTableIsDroppedAtTheNextLookup) {
   {
     auto player = LoadPlayer();
